Some launch tests cannot tell a broken launch from a good one. When the application hangs or cannot be started, the result handed to the checks still carries exit code 0, and the message always says it did not end. The time allowed ignores how busy the machine is. The concurrent first-use test waits without a limit. The killed-instance test accepts a process that never ended, and the rotation checks accept cards without an identity. Failed launches should fail these checks with the real reason, and slow machines should get more time.

I start with `run_app`, because most of the application launches in these tests go through it. When `novra::process::run` gives no value, the function records a failed `EXPECT_TRUE` and then returns a default `novra::process::Output{}`. The default `exit_code` is 0, so a launch that hung comes back looking like a clean exit that printed nothing. The test is still marked as failed, but a caller's own check such as `EXPECT_EQ(run_app({"--host-rotate"}).exit_code, 0)` passes on a launch that never finished.

The text of that failure is also wrong in some cases. It always says "novra-raveve did not end", yet `Failure::Kind` has four values: `start`, `wait`, `timeout` and `output_limit`. If the binary has not been built, the failure is of kind `start` and carries the system's message, and the present text sends the reader looking for a hang. I want each kind worded separately, with the system's message where the header documents one. For a time-out that message is documented as empty, so a fixed phrase has to serve there, and I use a fixed phrase for `output_limit` too.

The limit of `20s` in `run_app` is a bound the test only waits within, and it is passed raw. The test support offers `scaled()` for exactly this, and its header says that such bounds get room by the machine's load. With a factor of 3, the present code gives up after 20 seconds, while `novra::test::scaled(20s)` gives 60. A hang is still caught, because the factor is capped at 8.

For the failed result I choose exit code -1. `HarnessProcess::wait_exit` already reports a time-out that way, so the two helpers agree. A real exit status here is never negative, since a signal is reported as 128 plus its number, so -1 cannot be confused with either. Take a launch that times out: today the caller receives code 0, empty `out` and empty `err`; afterwards it receives -1 and an `err` of "did not end in time", which the checks that stream `err` then print. I considered returning an optional instead, but every caller would then have to unwrap it, and the plain `.exit_code` comparisons would become longer without becoming stricter.

The identity checks in the rotation test have a different hole. They index a freshly parsed, non-const `json` with `["svcId"]`, and for an object without that key nlohmann's operator inserts null and returns it. Suppose the first card has the svcId "a", while the rotated card and the one printed afterwards are both `{"payload":"x"}`. Then null differs from "a", so the `EXPECT_NE` passes, and null equals null, so the `EXPECT_EQ` passes as well. A rotation that loses the identity altogether would go through both lines.

The opposite case is noisy rather than silent. If a launch prints nothing, `json::parse` throws, and the test ends with a parse error that says nothing about why the launch failed. I therefore want one small helper, `svc_id`, that takes the whole `Output`. It checks the exit code and shows `err`, parses without exceptions, and insists on a string under "svcId". Parsing with exceptions disabled gives a discarded value on bad input, and `is_object()` is false for it, so the same condition covers empty output, broken output and a card without the key. For the example above, both later cards now record a failure, while for good cards the comparisons of the identities are the same as before.

The concurrent test bypasses `run_app` and handles `Child` objects itself, which brings three problems. `run.wait()` has no limit, so one stuck launch stalls the whole test. `value()` on a failed start or wait throws without the failure's message. And `out.take()` follows directly after the child's end, with no `join()` on the `PipeReader`, so the reader thread may not have reached the end of the pipe yet; whether `take()` joins by itself would have to be checked, and the test should not depend on it. Standard error is captured there too but never read, so its text is missing when the exit code is wrong.

I could repair that loop with `wait_for`, `join_until` and a second reader, but that would rebuild what `process::run` already does: it drains both streams, applies a limit and reaps the child. Running `run_app` six times through `std::async` with `std::launch::async` keeps the launches overlapping and gives them all of that. The policy has to be explicit, because a deferred task would run only at `get()`, one after another, and the test would lose its subject. GoogleTest assertions are safe from other threads where pthreads are available, and the `/proc` paths and signals this program uses already tie it to Linux.

One consequence needs care. If all six launches failed, the set of ids would hold just the empty string, and its size would be 1. That does not hide anything, because `svc_id` has recorded a failure for each of them by then.

The killed-instance test has the same confusion in its purest form. `EXPECT_NE(first.wait_exit(), 0)` is meant to show that the process died, but `wait_exit` gives -1 when the process has not ended in time, and -1 is not 0. So a process that survived the kill satisfies the check. After `kill()`, which sends SIGKILL, the documented exit code is 128 plus the signal number, that is 137. Expecting `128 + SIGKILL` accepts precisely that end and rejects -1, 0 and an ordinary error exit.

In the second-launch test, the real `--host-rotate` switch is checked only by its exit code, although the comment there says that it runs its mode. A launch that ended with 0 without rotating would pass, and so would the check after it that the window is left alone. The rotation test already relies on the switch printing a card, so I ask here for a non-empty identity through `svc_id`, which includes the exit code check. No product behaviour changes with any of this; what the tests should pin down is that a launch counts as good only when it ended and printed what its mode promises.

@@ -3,7 +3,9 @@
 // killed one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <set>
 
 #include "harness_process.hpp"
@@ -19,13 +21,44 @@
 
 namespace {
 
+// Why a launch gave no result, to follow the program's name.
+std::string describe(const novra::process::Failure& failure) {
+  using Kind = novra::process::Failure::Kind;
+  switch (failure.kind) {
+    case Kind::start: return "could not be started: " + failure.message;
+    case Kind::wait: return "could not be waited for: " + failure.message;
+    case Kind::timeout: return "did not end in time";
+    case Kind::output_limit: return "printed more than the output limit";
+  }
+  return "failed";
+}
+
+// The "svcId" of the card a host switch printed. A launch that failed or
+// printed no such card fails the test; without a card the result is "".
+std::string svc_id(const novra::process::Output& out) {
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  const auto card = json::parse(out.out, nullptr, false);
+  if (!card.is_object() || !card.contains("svcId") || !card["svcId"].is_string()) {
+    ADD_FAILURE() << "no card with an svcId was printed; standard error: " << out.err;
+    return "";
+  }
+  return card["svcId"].get<std::string>();
+}
+
+// Runs the application to its end. When that fails, the test fails and the
+// result has exit code -1 (as HarnessProcess::wait_exit gives on a time-out),
+// so no check takes it for a launch that ended well.
 novra::process::Output run_app(std::vector<std::string> args) {
   novra::process::Invocation plan;
   plan.program = (build_dir() / "novra-raveve").string();
   plan.args = std::move(args);
-  auto out = novra::process::run(plan, 20s);
-  EXPECT_TRUE(out) << "novra-raveve did not end";
-  return out ? *out : novra::process::Output{};
+  auto out = novra::process::run(plan, novra::test::scaled(20s));
+  if (out) return *out;
+  novra::process::Output failed;
+  failed.exit_code = -1;
+  failed.err = describe(out.error());
+  ADD_FAILURE() << "novra-raveve " << failed.err;
+  return failed;
 }
 
 // Waits for the harness's line telling that a later launch asked for "main".
@@ -55,8 +88,9 @@
   // "--host-rotate" wins over "--host-pairing" and issues a new identity.
   auto rotated = run_app({"--host-pairing", "x", "--host-rotate"});
   EXPECT_EQ(rotated.exit_code, 0) << rotated.err;
-  EXPECT_NE(json::parse(rotated.out)["svcId"], card["svcId"]);
-  EXPECT_EQ(json::parse(run_app({"--host-pairing"}).out)["svcId"], json::parse(rotated.out)["svcId"]);
+  const auto rotated_id = svc_id(rotated);
+  EXPECT_NE(rotated_id, svc_id(pairing));
+  EXPECT_EQ(svc_id(run_app({"--host-pairing"})), rotated_id);
 
   // A profile where the host folder cannot be made.
   std::filesystem::remove_all(home.data_dir());
@@ -72,19 +106,13 @@
 }
 
 TEST_F(Launch, ConcurrentFirstUsesAgreeOnOneIdentity) {
-  std::vector<novra::process::Child> runs;
+  // Each launch on a thread of its own, so that they overlap.
+  std::vector<std::future<novra::process::Output>> runs;
   for (int i = 0; i < 6; ++i) {
-    novra::process::Invocation plan;
-    plan.program = (build_dir() / "novra-raveve").string();
-    plan.args = {"--host-pairing"};
-    runs.push_back(novra::process::Child::start(plan).value());
+    runs.push_back(std::async(std::launch::async, [] { return run_app({"--host-pairing"}); }));
   }
   std::set<std::string> ids;
-  for (auto& run : runs) {
-    novra::process::PipeReader out(run.stdout_fd());
-    ASSERT_EQ(run.wait().value().exit_code, 0);
-    ids.insert(json::parse(out.take())["svcId"].get<std::string>());
-  }
+  for (auto& run : runs) ids.insert(svc_id(run.get()));
   EXPECT_EQ(ids.size(), 1u);
 }
 
@@ -106,7 +134,7 @@
   // launch. A real switch runs its mode and leaves the window alone.
   EXPECT_EQ(run_app({"--Host-Rotate"}).exit_code, 0);
   EXPECT_TRUE(saw_show_main(first, 5s));
-  EXPECT_EQ(run_app({"--host-rotate"}).exit_code, 0);
+  EXPECT_NE(svc_id(run_app({"--host-rotate"})), "");
   EXPECT_FALSE(saw_show_main(first, 500ms));
   // The running instance still answers.
   EXPECT_EQ(first.call("bridge_live_unsubscribe"), json({{"ok", nullptr}}));
@@ -140,7 +168,8 @@
     HarnessProcess first;
     EXPECT_EQ(first.call("bridge_live_unsubscribe"), json({{"ok", nullptr}}));
     first.kill();
-    EXPECT_NE(first.wait_exit(), 0);
+    // Ended by the signal; -1 would mean that it still runs.
+    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
   }
   HarnessProcess second;
   EXPECT_EQ(second.call("bridge_live_unsubscribe"), json({{"ok", nullptr}}));
